Setting up and tearing down a SpawnedProcess repeats itself. The constructor builds the argument array and the environment array for posix_spawnp with two copies of the same steps. It also detects a missing program indirectly, by counting array entries after the environment has been prepared. The destructor spells out its signal-and-wait step twice, with the same 5-second limit each time. Please remove this repetition and make the check for a missing program direct, so that a later change has one place to go. Callers must see the same behaviour as today, including the escalation from SIGTERM to SIGKILL.

The constructor has to hand posix_spawnp two arrays of char pointers, each ending in a null pointer. Today it builds them separately: envp is filled from environmentText by a loop over text.data() and closed with a nullptr, and a few lines later argv is filled from the copied arguments in the same way. The two loops differ only in their variable names. The rule that the strings must outlive the spawn call applies equally to both arrays, but its comment sits inside the envp half and has to mention argv before argv exists.

The check for a missing program depends on that construction. The condition argv.size() < 2 means "no arguments", but only to a reader who remembers that the terminating nullptr is counted too. It also runs after the environment strings and both arrays have been built, although the answer is already known from options.arguments on entry. I want the constructor to ask options.arguments.empty() as its first statement. The early return leaves pid at the -1 that the header gives it, so started() is still false, and outputFile is still set because that happens in the initializer list.

For the arrays I choose a small function in an anonymous namespace, nullTerminatedPointers, which takes a vector of strings and returns the vector of pointers. It needs nothing from the object, so making it a private member would only force a change to the header. Its parameter is a non-const reference for two reasons: text.data() must yield a char* without a cast, and a temporary vector cannot be passed by mistake, which would leave every pointer dangling. I considered one function that returns the strings and the pointers together. That would hide the lifetime rule, but it needs a new type for only two uses, so I keep the strings as locals in the constructor with the comment beside them.

The lifetime deserves care because short strings may keep their characters inside the string object itself, so growing the vector after taking pointers could invalidate them. In the new order environmentText is complete before its pointers are taken, and arguments is a finished copy of options.arguments. Both remain local variables of the constructor, so they live until it ends. The resulting vectors can be const, because posix_spawnp accepts an array of constant char pointers, which is what data() on a const vector provides.

Take arguments holding "sleep" and "60". Today argv receives three entries, the two strings and nullptr; its size of 3 passes the check. With the shared function argv holds the same three entries in the same order. With an empty arguments vector, argv today contains just nullptr, its size is 1, and the constructor returns. Afterwards empty() is true and it returns before doing any preparation. A vector holding one empty string gives size 2 today and is not empty afterwards, so in both versions it goes on to the spawn attempt.

The destructor has the same kind of repetition. It sends SIGTERM, waits up to 5 seconds, and if no status comes back it sends SIGKILL and waits 5 seconds again. A loop over SIGTERM and SIGKILL expresses that escalation with one signal call and one time limit, and returns as soon as waitForExit delivers a status. The order of the signals is fixed by the list, so SIGKILL still follows only a wait that timed out.

One detail here is easy to misread. waitForExit returns an optional, and the condition tests whether it holds a value, not what the value is. A program that ends cleanly after SIGTERM with wait status 0 therefore still counts as finished, and the loop stops before SIGKILL. A program that ignores SIGTERM gives an empty optional after 5 seconds, receives SIGKILL and gets the second wait, exactly as today.

No caller has to change, since the public functions and Options stay as they are. Tests for this class should pin down that an empty arguments list leaves started() false, that a program receives its arguments and the requested environment values intact, and that destroying an object whose program ignores SIGTERM still ends that program. The last case takes at least 5 seconds by design, so one such test is enough.

@@ -18,8 +18,26 @@
 
 namespace tandrel::test
 {
+namespace
+{
+// The array that posix_spawnp takes: one pointer per text, then a null pointer. The pointers lead
+// into texts, which must outlive them and stay unchanged.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+} // namespace
+
 SpawnedProcess::SpawnedProcess(const Options& options) : outputFile(options.output)
 {
+    // With no program, this returns without spawning; pid stays -1 and started() is false.
+    if (options.arguments.empty())
+        return;
+
     std::map<std::string, std::string> variables;
     // Each entry is split at its first "="; entries without one are dropped.
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -38,21 +56,11 @@
     std::vector<std::string> environmentText;
     for (const auto& [name, value] : variables)
         environmentText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // argv and envp point into environmentText and the copied arguments, which must outlive the
-    // posix_spawnp call below.
-    for (auto& text : environmentText)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
-
     auto arguments = options.arguments;
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // With no program, this returns without spawning; pid stays -1 and started() is false.
-    if (argv.size() < 2)
-        return;
+    // argv and envp point into arguments and environmentText, which must outlive the posix_spawnp
+    // call below.
+    const auto argv = nullTerminatedPointers(arguments);
+    const auto envp = nullTerminatedPointers(environmentText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,11 +100,11 @@
         return;
     // SIGTERM first; if the program is still running after 5 seconds, SIGKILL and another 5-second
     // wait for reaping.
-    signal(SIGTERM);
-    if (!waitForExit(std::chrono::seconds(5)))
+    for (const int signalNumber : { SIGTERM, SIGKILL })
     {
-        signal(SIGKILL);
-        waitForExit(std::chrono::seconds(5));
+        signal(signalNumber);
+        if (waitForExit(std::chrono::seconds(5)))
+            return;
     }
 }
 
